The fault sweep's runner sometimes gives a false account of a run. When the guest's descriptors cannot be counted, -1 still goes into the outcome as a count, and after the second count the guest is not given time to end. A power service that outlasts its wait has its outcome read while the run is still going. An outcome that cannot be written under ORVANE_SWEEP_OUTCOMES is lost in silence, so a comparison of the two sweeps may use stale files. A failed count should leave no count, outcomes should be read from ended runs, and an outcome that cannot be kept should fail its case.

The comment above `run_seedwell` says that a count that cannot be taken is the case's error, not a count. The `count` lambda does only half of that. It sets `error` when `tools::settled_descriptors` returns a negative value, but it then calls `descriptors.push_back(settled)` unconditionally. The -1 therefore lands in the same vector as the real counts, and from there in the outcome.

The case still fails, because a case with an error fails whatever else it holds. The harm is in what is reported and kept: anyone who reads the outcome sees a process with -1 open descriptors. A comparison of the two sweeps sees a difference in descriptors that no program caused.

The pushed -1 also misleads the control flow. The runner decides whether to let the guest end by testing `descriptors.size() < 2`, so a failed count is treated as a pass that was counted. Suppose the first count gives 5 and the guest ends just after its tenth pass, before the second count. The vector becomes {5, -1}, its size is 2, and `wait_exit` is skipped. The exit status is then read at once, possibly before the sandbox has recorded the guest's exit, and a guest that ended by itself can look as if it had to be stopped.

In the new form the same run leaves {5} and the error text with the guest's pid. The two waits and the two counts form one `&&` chain whose result is `counted`. The failed second count makes it false, so the runner waits up to 10 seconds for the sandbox to end before it reads the exit status. When both counts succeed, say 5 and 5, the vector is {5, 5}, `counted` is true, and the run is stopped without that wait, as today.

I considered only moving the `push_back` into an else branch. That would fix the {5, -1} case, but a failed first count followed by a good second one would leave a single number that looks like the count after 3 passes when it belongs to the tenth. With the chain, the first failure ends the counting, so a single entry is always the count after 3 passes. It also means `error` can be set only once per run, and the present check for an error already held is no longer needed.

The power service has a related weakness. `run_power` discards the result of `wait_exit(15)` and calls `collect` straight away. If the service is still running after 15 seconds, the log and the event record are read while the sandbox may still be writing to them, so the outcome depends on the moment of reading. `run_seedwell` already does this properly: it reads the exit status first, stops the run, and only then collects the rest.

I want both programs to share that sequence, so I move it into a helper, `finish`. The order inside it matters. The exit status must be read before `stop`, because afterwards the guest's end may be the sandbox's doing. The log and the records must be read after `stop`, when nothing more is being added. For a power service that has exited by itself the result should not change, since calling `stop` after a completed `wait_exit` is what the seedwell path already does when the guest stops short of its passes.

The third gap is in `keep`. It streams the JSON into a temporary `std::ofstream` and never looks at the stream's state. If the directory named by ORVANE_SWEEP_OUTCOMES does not exist, or the disk is full, the case passes and no usable file is written. A file of the same name from an earlier sweep may still be there, and the comparison would then read it as the present result.

The writing moves into a function that closes the stream and returns `file.good()`. The explicit close matters because buffered data may reach the disk only at that point, so a check made right after `<<` could miss the failure. `keep` then uses `EXPECT_TRUE` with the path in the message. I choose a non-fatal expectation so that the case's own check still runs and its findings are reported as well. When the variable is unset, `keep` returns early as before.

I do not turn a timeout into an `error` of its own. Whether each faulted program must exit, or may rightly keep running, is a question of the protocol, and the case checks should answer it. The runner's part is to report faithfully that there was no exit status.

The new tests should pin the runner's own behaviour without starting a sandbox. Counting this process through `getpid()` must succeed and give one entry with no error. Counting pid -1 must fail, leave that one entry alone and set the message ending in "(pid -1)". `settled_descriptors` returns -1 for any pid that is not positive, so this does not depend on which processes happen to exist.

For the kept outcome, a test writes one with exit status 3 and descriptors {7, 7} into a temporary directory, parses the file and compares it with `sweep::to_json` of the same outcome. It then writes to a path under a missing subdirectory, which must return false. I compare the two JSON values inside `EXPECT_TRUE`, so the test does not rely on how gtest prints a JSON object. `getpid()` needs `unistd.h`, which becomes a new include. The stopping sequence in `finish` has no separate test, but every case of the sweep goes through it.

@@ -3,6 +3,7 @@
 // against them, and what came of the run checked.
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -33,35 +34,42 @@
   return outcome;
 }
 
+// Ends the run and collects what it left, once nothing more is added to it.
+// Whether the guest exited by itself is read before the run ends it.
+Outcome finish(SandboxRun& run) {
+  const std::optional<int> exit_status = collect(run).exit_status;
+  run.stop();
+  Outcome outcome = collect(run);
+  outcome.exit_status = exit_status;
+  return outcome;
+}
+
+// Adds the settled descriptors of `pid` to `descriptors`; false, with why in
+// `error` and nothing added, when they cannot be counted.
+bool count_descriptors(pid_t pid, std::vector<int>& descriptors, std::string& error) {
+  const int settled = tools::settled_descriptors(pid);
+  if (settled < 0) {
+    error = "cannot count the descriptors of the guest (pid " + std::to_string(pid) + ")";
+    return false;
+  }
+  descriptors.push_back(settled);
+  return true;
+}
+
 // seedwell with its sleeps shortened: until it exits, or until it has made
 // 3 passes and then 10, its descriptors counted at each; a count that cannot
-// be taken is the case's error, not a count.
+// be taken is the case's error, not a count, and the last one tried.
 Outcome run_seedwell(const std::vector<std::string>& options) {
   SandboxRun run(options, {"/usr/bin/env", "LD_PRELOAD=" QUICK_SLEEP, SEEDWELL}, 20);
   std::vector<int> descriptors;
   std::string error;
-  const auto count = [&] {
-    const pid_t pid = run.guest_pid();
-    const int settled = tools::settled_descriptors(pid);
-    if (settled < 0 && error.empty()) {
-      error = "cannot count the descriptors of the guest (pid " + std::to_string(pid) + ")";
-    }
-    descriptors.push_back(settled);
-  };
-  if (run.wait_for("rndaddentropy", 3, 10)) {
-    count();
-    if (run.wait_for("rndaddentropy", 10, 10)) {
-      count();
-    }
+  const auto count = [&] { return count_descriptors(run.guest_pid(), descriptors, error); };
+  const bool counted =
+      run.wait_for("rndaddentropy", 3, 10) && count() && run.wait_for("rndaddentropy", 10, 10) && count();
+  if (!counted) {
+    (void)run.wait_exit(10);  // it stopped short of its passes or its counts: let it end
   }
-  if (descriptors.size() < 2) {
-    (void)run.wait_exit(10);  // it stopped short of its passes: let it end
-  }
-  // Whether it exited by itself is read before the run ends it.
-  const std::optional<int> exit_status = collect(run).exit_status;
-  run.stop();
-  Outcome outcome = collect(run);
-  outcome.exit_status = exit_status;
+  Outcome outcome = finish(run);
   outcome.descriptors = descriptors;
   outcome.error = error;
   return outcome;
@@ -71,22 +79,32 @@
 Outcome run_power(const std::vector<std::string>& options) {
   SandboxRun run(options, {POWER_SERVICE, "wake", "standby"}, 20, {"ORVANE_MODULE_DIR=" MODULE_DIR});
   (void)run.wait_exit(15);
-  return collect(run);
+  return finish(run);
 }
 
 Outcome run_case(sweep::Program program, const std::vector<std::string>& options) {
   return program == sweep::Program::Seedwell ? run_seedwell(options) : run_power(options);
 }
 
+// Writes the outcome to `path` as JSON; false when it is not there whole.
+bool write_outcome(const std::string& path, const Outcome& outcome) {
+  std::ofstream file(path);
+  file << sweep::to_json(outcome).dump();
+  file.close();  // what was buffered may fail only here
+  return file.good();
+}
+
 // With ORVANE_SWEEP_OUTCOMES set, each case's outcome is also written there
 // as NAME.json, as vm/sweep.py --keep-outcomes writes the machine's, so that
-// tests/sweep/compare_outcomes.py can set the two sweeps side by side.
+// tests/sweep/compare_outcomes.py can set the two sweeps side by side. A case
+// whose outcome cannot be written fails.
 void keep(const std::string& name, const Outcome& outcome) {
   const char* dir = std::getenv("ORVANE_SWEEP_OUTCOMES");
   if (dir == nullptr) {
     return;
   }
-  std::ofstream(std::string(dir) + "/" + name + ".json") << sweep::to_json(outcome).dump();
+  const std::string path = std::string(dir) + "/" + name + ".json";
+  EXPECT_TRUE(write_outcome(path, outcome)) << "cannot keep the outcome in " << path;
 }
 
 class FaultSweep : public ::testing::TestWithParam<sweep::Case> {};
@@ -113,4 +131,27 @@
 INSTANTIATE_TEST_SUITE_P(Qemud, HandshakeSweep, ::testing::ValuesIn(sweep::handshake_cases()),
                          [](const ::testing::TestParamInfo<sweep::HandshakeCase>& param) { return param.param.name; });
 
+// The runner's own part, without a sandbox.
+TEST(SweepRunner, FailedCountIsAnErrorAndNoCount) {
+  std::vector<int> descriptors;
+  std::string error;
+  EXPECT_TRUE(count_descriptors(getpid(), descriptors, error));
+  EXPECT_TRUE(error.empty()) << error;
+  EXPECT_FALSE(count_descriptors(-1, descriptors, error));
+  EXPECT_EQ(descriptors.size(), 1U);
+  EXPECT_EQ(error, "cannot count the descriptors of the guest (pid -1)");
+}
+
+TEST(SweepRunner, OutcomeIsWrittenWholeOrRefused) {
+  const harness::TempDir dir;
+  Outcome outcome;
+  outcome.exit_status = 3;
+  outcome.descriptors = {7, 7};
+  const std::string path = dir.path + "/case.json";
+  ASSERT_TRUE(write_outcome(path, outcome));
+  std::ifstream file(path);
+  EXPECT_TRUE(sweep::Event::parse(file) == sweep::to_json(outcome));
+  EXPECT_FALSE(write_outcome(dir.path + "/absent/case.json", outcome));
+}
+
 }  // namespace
